When the preferences file can be read but has no usable settings, for example because it was cut short, the client starts with defaults. The next save then overwrites the file, and whatever a user could have rescued by hand is gone.

Please keep such a file's contents beside the preferences file before anything can overwrite them, and print a line saying where they are. Restarting with the same damaged file must not pile up copies, and their number should stay small. A blank file needs no copy. The settings that get loaded must stay as they are today.

The loss happens in two steps that each look harmless. In loadFromText, resetToDefaults runs first, and then the code looks for the settings element. If the chunk it gets back is empty, the function returns, and the archive holds just the two login keys. Nothing tells load that the text was unusable, so start-up carries on as if this were a fresh installation.

The second step is the save. Every set or setFloat writes the whole archive, and save hands fileText() to saveToFile for the same m_path. That replaces the file completely. After one changed setting, the damaged text, which may still contain nearly all of the user's values, no longer exists anywhere.

Take a file at /tmp/prefs whose text is "<settings>\r\n<archive><item><name>ui.favourites" and then stops. XmlChunk lets a search fail when it meets an element without its closing tag, so child("settings") should come back empty here. Today the archive then has private.username and private.password, both empty. If the next call is a set of public.playthru, /tmp/prefs holds those two keys and public.playthru, and the old text is lost.

With the new code, load notices the same condition before it loads anything and writes the text to /tmp/prefs.damaged1. It prints that path, because a copy that nobody knows about is of little use. After that, loading proceeds as before, with the same two login keys in the archive, and the later set overwrites /tmp/prefs just as it does today.

I want the check for damage and the loading itself to agree on what counts as usable. If each had its own search for the element, one of them could change later and the copy would be skipped for a file that loads as defaults. So settingsIn becomes the single place that finds the settings content, and both loadFromText and isDamaged call it. It returns an XmlChunk, which is a view into the text passed in, and in both callers that text outlives the chunk.

An empty chunk alone is too broad a test, because an empty file gives one as well. isDamaged therefore first looks for a byte that is not a space, tab, CR, LF or zero byte. A file of three zero bytes has nothing to rescue, so it gets defaults and no copy. I pass the length to find_first_not_of explicitly, since the set of blanks contains a zero byte and a plain C string would end there.

One borderline case is a file that says exactly "<settings></settings>". Its content is empty, so it counts as damaged and gets a small copy. The client does not write that form itself, because fileText puts a line break after the opening tag. I accept the unneeded copy for a file somebody wrote by hand, because telling the two cases apart would take a second kind of search.

Making the copy in save would be the other obvious place, since save does the overwriting. But save runs on every single set, so it would have to read and search the file each time, or remember a state that the class has no member for. load already has the text in memory and runs at start-up. It also has to act early: when a password option is given, setPassword at the end of load saves immediately. The copy is therefore made before loadFromText and well before the start-up options are applied.

Falling back to an older good version of the settings would be more ambitious, but it would change what a damaged file loads, and a user could silently get stale values. Preserving the text leaves the loaded result alone and lets a person decide what to take from it.

The copies need a naming rule that does not destroy earlier ones. The first damaged file is often the valuable one, because later ones come from after the reset to defaults. The name is the file's own path, then ".damaged" and a number from 1 to 5, and the lowest free number is taken. When 1 to 5 are all in use, number 5 is replaced, so the first four stay and the newest damage still has a copy.

Without a further check, a client that is started and closed repeatedly without a save would use up all five numbers on the same text. keepDamagedCopy therefore first compares the contents with each existing copy and returns when one matches. It goes through all five numbers before choosing a free one. If the user has deleted number 1 and number 2 still has the same bytes, the text is not written again.

The copy can contain the scrambled password, so it is saved with the same owner-only argument that save uses. If writing it fails, saveToFile prints its own error and returns false, and load continues without the notice. I don't want a failed copy to stop the client from starting. The usual reasons, such as a full disk or a read-only folder, would probably make the next save fail as well, and then the damaged file stays where it is.

No signature changes, and loadFromText still touches only memory, which matters because the tests and the fuzz target call it directly with arbitrary texts. The file-writing part is reachable only through load, which knows the path. A file that cannot be opened still goes to resetToDefaults as today, because there is no text to preserve in that case.

Tests should write a cut-short file, call load, and check that the first copy has exactly the original bytes while the archive has only the login keys. They should then call set and confirm that the copy is unchanged. Further cases are a second load of the same damaged file, which must create no second copy, a different damaged text, which must go to number 2, and a sixth distinct one, which must replace number 5. A file of zero bytes and a normal saved file must both leave no copy, and a load with a password option must still keep the damaged text.

@@ -4,17 +4,27 @@
  * the file through loadFromText, then applies the start-up options. After that, every set or
  * setFloat saves the whole archive. The password is kept only in scrambled form: setPassword
  * stores it through scramblePassword, and password() unscrambles it on each read.
+ *
+ * A file that can be read but has no usable settings element loads as defaults, and the next save
+ * replaces it. So that its text can still be rescued by hand, load first keeps a numbered copy of
+ * it beside the file (keepDamagedCopy).
  */
 #include "data/Preferences.h"
 
 #include "data/XmlChunk.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Zumeli {
 
 namespace {
+
+// A copy of a damaged preferences file is named after the file, with this suffix and a number from
+// 1 to MaxDamagedCopies.
+constexpr const char* DamagedSuffix = ".damaged";
+constexpr int MaxDamagedCopies = 5;
 
 // Mirrors digits (0<->9) and letters (a<->z, A<->Z); every other byte stays. Its own inverse.
 char mirror(char c)
@@ -26,6 +36,63 @@
     if (c >= 'A' && c <= 'Z')
         return char('Z' - (c - 'A'));
     return c;
+}
+
+// The content of the settings element, as a view into fileText. It is empty when there is no such
+// element to load from, and both loadFromText and isDamaged go by that.
+XmlChunk settingsIn(const Text& fileText)
+{
+    return XmlChunk(fileText).child("settings");
+}
+
+// True for a text that has something in it but no settings to load. Blanks, line breaks and zero
+// bytes count as nothing, since a file made up of them holds no text worth rescuing.
+bool isDamaged(const Text& fileText)
+{
+    // The length is passed along because the zero byte would end a plain C string.
+    static const char blanks[] = { ' ', '\t', '\r', '\n', '\0' };
+    if (fileText.str().find_first_not_of(blanks, 0, sizeof(blanks)) == std::string::npos)
+        return false;
+    return settingsIn(fileText).isEmpty();
+}
+
+// Example: "/tmp/prefs" and 2 give "/tmp/prefs.damaged2".
+Text damagedCopyPath(const Text& path, int number)
+{
+    Text copyPath = path;
+    copyPath.append(DamagedSuffix);
+    copyPath.appendLong(number);
+    return copyPath;
+}
+
+// True when the file exists and has exactly these bytes.
+bool fileHolds(const Text& path, const Text& contents)
+{
+    Text existing;
+    return Text::fileExists(path) && existing.loadFromFile(path) && existing == contents;
+}
+
+// Writes the contents of the damaged file at path to a numbered file beside it and prints where.
+// A failure is not passed on: saveToFile prints its error, and the start goes on without a copy.
+void keepDamagedCopy(const Text& path, const Text& contents)
+{
+    // Starting again before anything was saved finds the same damaged file, which needs no second
+    // copy. Every number is tried, because the user may have deleted a lower one.
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        if (fileHolds(damagedCopyPath(path, number), contents))
+            return;
+    }
+
+    // The lowest free number is used. When all are taken, the last copy is replaced: the earlier
+    // ones are more likely to hold the user's own settings than files written after a reset.
+    int number = 1;
+    while (number < MaxDamagedCopies && Text::fileExists(damagedCopyPath(path, number)))
+        ++number;
+
+    // Owner-only like the preferences file, as the scrambled password may be in it.
+    const Text copyPath = damagedCopyPath(path, number);
+    if (contents.saveToFile(copyPath, true))
+        std::printf(" no settings found in preferences file, copy kept in %s\n", copyPath.c_str());
 }
 
 } // namespace
@@ -93,7 +160,7 @@
 {
     // Defaults come first, so a text without a settings element leaves only the two login keys.
     resetToDefaults();
-    XmlChunk settings = XmlChunk(fileText).child("settings");
+    const XmlChunk settings = settingsIn(fileText);
     if (settings.isEmpty())
         return;
     Archive read;
@@ -123,10 +190,15 @@
     }
 
     Text contents;
-    if (!m_path.isEmpty() && contents.loadFromFile(m_path))
+    if (!m_path.isEmpty() && contents.loadFromFile(m_path)) {
+        // The copy has to be made here, before the start-up options: a password option saves at
+        // once and replaces the file.
+        if (isDamaged(contents))
+            keepDamagedCopy(m_path, contents);
         loadFromText(contents);
-    else
+    } else {
         resetToDefaults();
+    }
 
     // Set in memory without saving. When a password option is also given, though, setPassword
     // saves the whole archive, and this login goes into the file with it.
@@ -155,6 +227,8 @@
         std::printf(" error saving file\n");
         return false;
     }
+    // This replaces whatever the file held. If load found it damaged, it has already tried to keep
+    // a copy, so nothing is checked again on each save.
     return fileText().saveToFile(m_path, true);
 }
 
